The ratio report finds its benchmarks by full name, and those names are written by hand in each print function. The name layout and the length suffixes `100k`, `2m` and `20m` are therefore repeated across the throughput, baseline, opening and caret reports, and the cut that drops a run setting from a recorded name is written twice. A slip in one spelling makes a ratio vanish from the report without any message. The name layout, the length suffixes and the cutting rule should each be stated in one place. The report must print exactly what it prints today.

`ReportRuns` stores the figures of each run in `figures_` under the benchmark name, and the print functions later ask for those figures by name through `Find`. The two sides meet only through strings. On the storing side the name is cut at `/min_time:` and then at `/iterations:`, with two lines that differ only in the literal. On the reading side every function builds its own strings: `PrintThroughputs` appends `/whole/100k`, `/whole/2m` and `/whole/20m`, `PrintBaselines` carries `/whole/20m` in five literals, and `PrintLines` joins `kind`, a slash and `caret` before it appends the length.

The weakness is how a mistake shows itself. When a lookup gives a null pointer, `PrintThroughputs` returns, `PrintLines` continues with the next caret position, and `PrintBaselines` skips that comparison. This is right for a filtered run, where some benchmarks are simply absent. It also means that a wrong literal looks exactly like a benchmark that was not run. If the large text were ever given another suffix, somebody would have to find each `20m`, and a missed one would only cost a line of output that nobody is told about.

The names turn out to share one shape: what is measured, then a part, then a length, separated by slashes. `ParseHTML/whole/20m`, `EditorOpen/firstscreen/20m` and `Line/start/100k` all fit it. So I want one function, `BenchmarkName`, that joins the three pieces, and three constants, `kSmall`, `kMiddle` and `kLarge`, for the lengths. The part `whole` is asked for in both the throughput and the baseline code, so a thin `WholeText` on top of `BenchmarkName` keeps that word in one place as well.

I considered letting `Find` take the three pieces itself, which would shorten the call sites further. `Find` is a private member declared in the header, however, so its signature cannot change without touching the class. The pieces I need are pure string work and use nothing of the reporter, so free functions in the unnamed namespace, next to `Megabytes`, are the natural home. `Figures` is a private type too, which is another reason to let these helpers return strings and to leave the lookup in the members.

For the cutting rule I use a loop over the two setting prefixes in `WithoutSettings`, in the same order as now. Take a recorded name `ParseHTML/whole/20m/iterations:3`. Today the first `find` returns `npos`, so `substr` keeps the whole string, and the second `find` cuts it to `ParseHTML/whole/20m`. The loop does the same two steps and gives the same key. `PrintThroughputs` today asks for `measured + "/whole/20m"`, which is that key when `measured` is `ParseHTML`, and `WholeText(measured, kLarge)` builds the identical string.

The caret case works the same way. With `kind` equal to `Typing` and `caret` equal to `middle`, the present code forms `Typing/middle` and then looks up `Typing/middle/100k` and `Typing/middle/20m`. `BenchmarkName(kind, caret, kSmall)` and `BenchmarkName(kind, caret, kLarge)` give those two strings directly, so the intermediate `name` variable has no further use. The loop variable `caret` is already a `const char*`, which suits the type of the middle parameter.

A name without any setting passes through `WithoutSettings` untouched, because `substr(0, npos)` copies the whole string. A name that holds both settings ends at whichever comes first, whatever their order, exactly as it does now. I do not want to extend the list of prefixes while I am there. Cutting a further setting would change which runs fall under the same key, and that is a question of behaviour rather than of duplication.

In `PrintBaselines` the table of other highlighters loses the `/whole/20m` tail from each first member, and the loop adds it through `WholeText`. The table then says only what differs between its rows: which benchmark to ask for and how to label it. The labels stay letter for letter, because they are printed. The order of the rows stays too, since it fixes the order of the printed lines.

The constants describe the names and not the printed text. The format strings keep their own `100 KB`, `2 MB` and `20 MB`, since those are wording for a reader and are embedded in sentences with their goals. Building them from the suffixes would need a second mapping and would make the formats harder to read, so I leave them alone. Anyone who changes a length therefore still has to look at the wording, but the lookups follow by themselves.

Nothing changes for callers. `colouring_bench.cpp` calls `reporter.PrintRatios()` with no arguments, and no member changes its name or its parameters. The benchmark names themselves are registered elsewhere, probably in that same file, and they must keep the three-part shape, just as they must match the literals today. Building a few more temporary strings is of no concern, since this work only prepares the report and is not part of a measured loop.

A test should pin down the output as a whole. It can pass `ReportRuns` some runs with known times and `bytes_per_second` counters, call `PrintRatios`, and compare the captured text. The runs should cover a plain name, one with `/min_time:` and one with `/iterations:`, and each should yield its ratio. A set that lacks `ParseHTML/whole/2m` should still print no throughput lines for `ParseHTML`, which confirms that absent benchmarks are skipped as before.

@@ -5,17 +5,38 @@
 namespace quillory::bench {
 namespace {
 
+// The lengths of text, as the benchmark names spell them.
+constexpr char kSmall[] = "100k";
+constexpr char kMiddle[] = "2m";
+constexpr char kLarge[] = "20m";
+
 double Megabytes(double bytes_per_second) { return bytes_per_second / 1e6; }
+
+// The benchmarks behind the ratios are all named <measured>/<part>/<length>.
+std::string BenchmarkName(const std::string& measured, const char* part,
+                          const char* length) {
+  return measured + "/" + part + "/" + length;
+}
+
+std::string WholeText(const std::string& measured, const char* length) {
+  return BenchmarkName(measured, "whole", length);
+}
+
+// Cuts off the run settings that may follow the length, so that what is left
+// is a name as BenchmarkName() builds it.
+std::string WithoutSettings(std::string name) {
+  for (const char* setting : {"/min_time:", "/iterations:"}) {
+    name = name.substr(0, name.find(setting));
+  }
+  return name;
+}
 
 }  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
     if (run.error_occurred || run.iterations == 0) continue;
-    std::string name = run.benchmark_name();
-    name = name.substr(0, name.find("/min_time:"));
-    name = name.substr(0, name.find("/iterations:"));
-    Figures& figures = figures_[name];
+    Figures& figures = figures_[WithoutSettings(run.benchmark_name())];
     figures.seconds = run.real_accumulated_time / run.iterations;
     auto rate = run.counters.find("bytes_per_second");
     if (rate != run.counters.end()) figures.bytes_per_second = rate->second;
@@ -43,9 +64,9 @@
 }
 
 void RatioReporter::PrintThroughputs(const std::string& measured) const {
-  const Figures* small = Find(measured + "/whole/100k");
-  const Figures* middle = Find(measured + "/whole/2m");
-  const Figures* large = Find(measured + "/whole/20m");
+  const Figures* small = Find(WholeText(measured, kSmall));
+  const Figures* middle = Find(WholeText(measured, kMiddle));
+  const Figures* large = Find(WholeText(measured, kLarge));
   if (!small || !middle || !large) return;
   std::printf(
       "  %s whole text: 100 KB %.0f MB/s, 2 MB %.0f MB/s, "
@@ -57,9 +78,9 @@
 }
 
 void RatioReporter::PrintBaselines(const std::string& measured) const {
-  const Figures* parse = Find(measured + "/whole/20m");
+  const Figures* parse = Find(WholeText(measured, kLarge));
   if (!parse) return;
-  if (const Figures* floor = Find("Memchr4/whole/20m")) {
+  if (const Figures* floor = Find(WholeText("Memchr4", kLarge))) {
     std::printf(
         "  four memchr passes 20 MB: %.0f MB/s; %s takes %.1f "
         "times as long (goal <= 15)\n",
@@ -67,11 +88,11 @@
         parse->seconds / floor->seconds);
   }
   const std::pair<const char*, const char*> others[] = {
-      {"QsciLexerHTML/whole/20m", "QsciLexerHTML (goal >= 4.8)"},
-      {"KSH_HTML/whole/20m", "KSyntaxHighlighting HTML (goal >= 6.8)"},
-      {"KSH_PHP_HTML/whole/20m", "KSyntaxHighlighting PHP (HTML)"}};
+      {"QsciLexerHTML", "QsciLexerHTML (goal >= 4.8)"},
+      {"KSH_HTML", "KSyntaxHighlighting HTML (goal >= 6.8)"},
+      {"KSH_PHP_HTML", "KSyntaxHighlighting PHP (HTML)"}};
   for (const auto& [name, label] : others) {
-    if (const Figures* other = Find(name)) {
+    if (const Figures* other = Find(WholeText(name, kLarge))) {
       std::printf("  %s 20 MB: %.1f MB/s; %s is %.1f times as fast\n", label,
                   Megabytes(other->bytes_per_second), measured.c_str(),
                   other->seconds / parse->seconds);
@@ -80,7 +101,8 @@
 }
 
 void RatioReporter::PrintOpening() const {
-  if (const Figures* open = Find("EditorOpen/firstscreen/20m")) {
+  if (const Figures* open =
+          Find(BenchmarkName("EditorOpen", "firstscreen", kLarge))) {
     std::printf(
         "  opening 20 MB to a coloured first screen: %.0f ms (goal <= 400)\n",
         open->seconds * 1e3);
@@ -89,9 +111,8 @@
 
 void RatioReporter::PrintLines(const std::string& kind) const {
   for (const char* caret : {"start", "middle", "end"}) {
-    const std::string name = kind + "/" + caret;
-    const Figures* small = Find(name + "/100k");
-    const Figures* large = Find(name + "/20m");
+    const Figures* small = Find(BenchmarkName(kind, caret, kSmall));
+    const Figures* large = Find(BenchmarkName(kind, caret, kLarge));
     if (!small || !large) continue;
     std::printf(
         "  %s, caret at %s: 100 KB %.2f us, 20 MB %.2f us, "
